`SettableClock::Set` mishandles two kinds of local time that really exist. The second whose instant is 1969-12-31 23:59:59 UTC is treated as having no instant, so `Utc` becomes NaN. A present-day time a few nanoseconds short of a whole second jumps to the next second. Both should keep the local date-time they were given and get an instant within that same second, because tests and tools rely on the whole second being exact.

`Set` asks `mktime` for the instant of the local date-time and then checks the answer by reading it back through `LocalOf`. Both steps can misjudge a valid input. The first compares the returned value with -1 and treats a match as failure, but -1 is also the correct answer for the second before 1970-01-01 00:00:00 UTC. With the process in UTC, setting 1969-12-31 23:59:59.5 therefore leaves `Utc` as NaN, although the instant is simply -0.5. After that, the clock has lost the information that separates real elapsed time from a shift of the local clock.

The second fault is rounding. A double holding seconds since 1970 has a step of 2^-22, about 2.4e-7, for dates in 2026. When the fraction of `SecondsOfDay` is closer to 1 than half that step, `utc + (now.SecondsOfDay - whole)` rounds up to the next whole second. Take 2026-12-12 with `SecondsOfDay` 32400.99999999 in UTC. The sum lands on the following second, `LocalOf` reads back 32401, and the comparison with `whole`, which is 32400, fails. The code concludes that the local time was skipped in spring and overwrites `now_` with 32401.0.

For the first fault I set `tm_wday` to -1 before the call and accept a returned -1 as failure only if `tm_wday` is still -1 afterwards. The C library fills that field with 0 to 6 on success, so this separates the two meanings without a special case for one date, which would also have to know the zone offset. A genuine failure still takes the NaN branch. For 23:59:59.5 the code now continues with `utc` equal to -1 and stores -0.5.

For the second fault, changing only the comparison would keep the local fields right but leave `Utc` in the next second, so a later `Advance(0.0)` would still jump. I therefore also keep `Utc` below `utc + 1.0`, using `std::nextafter` when the sum reaches it. In the 2026 example `now_` keeps 32400.99999999, and `Utc` is one step below the next second, an error smaller than one step. Whether the local time exists is then decided by `LocalOf(utc)`, which has no fraction, so its `SecondsOfDay` can be compared with `whole` directly. A time that really was skipped still takes the local date-time of the instant found, fraction included, and a `SecondsOfDay` beyond the end of the day still reads back as the next day.

A test should set 1969-12-31 23:59:59.5 with TZ as UTC and expect `Utc` to be -0.5. Another should set the 2026 time above, expect `WholeSecond()` to be 32400 and the floor of `Utc` to match that of the same time without its fraction, and expect the whole second to survive `Advance(0.0)`. A skipped spring time with a fraction of one half is worth checking as well, because that path now reads the local time a second time.

@@ -123,8 +123,12 @@
     // Hour and minute stay 0, so 3725 seconds normalises to 01:02:05.
     local.tm_sec = static_cast<int>(whole);  // mktime carries seconds into minutes and hours
     local.tm_isdst = -1;
+    // -1 is also the right answer for 1969-12-31 23:59:59 UTC, so the returned value alone does
+    // not tell a failure. On success mktime fills tm_wday with 0 to 6; a -1 still standing there
+    // means that it found no instant.
+    local.tm_wday = -1;
     const std::time_t first = std::mktime(&local);
-    if (first == static_cast<std::time_t>(-1)) {
+    if (first == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
         // With no instant the local date-time stays as given, and Advance then works in local
         // arithmetic.
         now_.Utc = std::numeric_limits<double>::quiet_NaN();
@@ -138,12 +142,18 @@
         const LocalDateTime back = LocalOf(earlier);
         if (back.Day == now.Day && std::floor(back.SecondsOfDay) == whole) utc = earlier;
     }
+    // Utc has to stay within the second that starts at utc. In 2026 a double counts seconds since
+    // 1970 in steps of about 2.4e-7, so a fraction very close to 1 rounds the sum up to the next
+    // second. The last value before that second is taken instead.
+    const double nextSecond = utc + 1.0;
     now_.Utc = utc + (now.SecondsOfDay - whole);
-    // A local time skipped in spring reads as the local time of the instant it names.
-    const LocalDateTime real = LocalOf(now_.Utc);
-    // Only a nonexistent local time reads back differently. now_ then takes that instant's real
-    // local date-time.
-    if (real.Day != now.Day || std::floor(real.SecondsOfDay) != whole) now_ = real;
+    if (now_.Utc >= nextSecond) now_.Utc = std::nextafter(nextSecond, utc);
+    // A local time skipped in spring reads as the local time of the instant it names. The whole
+    // second alone decides, so no fraction can make an existing local time look skipped.
+    const LocalDateTime real = LocalOf(utc);
+    // Only a nonexistent local time reads back differently. now_ then takes the real local
+    // date-time of its instant, with the fraction.
+    if (real.Day != now.Day || real.SecondsOfDay != whole) now_ = LocalOf(now_.Utc);
 }
 
 void SettableClock::SetUtc(double utc) { now_ = LocalOf(utc); }
